When memory runs short, PagePool::acquire returns a null entry for a block it cannot allocate, even while the pool still holds idle blocks kept for reuse. Those idle blocks should be given up before the request fails, so that a page is not lost to memory nobody is using.

In acquire, a null result from newPageBufferOrNull is final. The failure branch subtracts blockSizes[i] from out and mapped, wakes the waiters and leaves that entry null. It never looks at the kept list, although a kept block can be too small or too large for the request and still occupy memory that the allocation needs. This matters to callers such as imgsheet.cpp, which passes several sizes in one call and probably cannot complete a sheet with a null entry.

I want the pool to return its idle blocks to the system and try the same size once more. Emptying the whole kept list is simpler than choosing blocks whose sizes add up to the request, because a sum of freed sizes does not guarantee that the next allocation succeeds. Doing this before every allocation would defeat reuse, so it belongs only after a failed attempt. A small PoolState method takes the list and lowers mapped under the lock, while the deletes and the second allocation run outside it, so they do not hold up blocks coming back.

Suppose a 10 MiB block is kept, nothing is out, the bound is 100 MiB and 40 MiB is requested. With the reservation, mapped stands at 50 MiB. If the allocation fails today, mapped drops to 10 MiB, the entry is null and the idle block stays. With the change, the 10 MiB block is freed first and mapped becomes 40 MiB. If the second attempt succeeds, the caller gets its block; if it fails, the existing branch brings mapped to zero and leaves the entry null.

When nothing is kept, I skip the second attempt, since nothing was freed that could help it. The value of out does not change when idle blocks are dropped, so the waiters need no extra wake-up at that point. A test should make one allocation fail while a block is kept, then check for a non-null entry and for bytesMapped without the idle block. A second case should keep failing and expect a null entry with bytesOut back at its earlier value. Whether the tests can already force such a failure still has to be checked.

@@ -74,6 +74,17 @@
             room.notify_all();
         }
         delete[] data;
+    }
+
+    // Empties the kept list, with m held; the caller deletes the blocks once
+    // the lock is dropped.
+    std::vector<Kept> takeKept()
+    {
+        std::vector<Kept> taken;
+        taken.swap(kept);
+        for (const Kept& k : taken)
+            mapped -= k.size;
+        return taken;
     }
 
     std::mutex m;
@@ -163,6 +174,18 @@
     for (size_t i : toMake) {
         uchar* data = detail::newPageBufferOrNull(blockSizes[i]);
         if (!data) {
+            // Memory is short: the idle blocks go back to the system before one more try.
+            std::vector<PoolState::Kept> idle;
+            {
+                std::lock_guard<std::mutex> lock(st.m);
+                idle = st.takeKept();
+            }
+            for (const PoolState::Kept& k : idle)
+                delete[] k.data;
+            if (!idle.empty())
+                data = detail::newPageBufferOrNull(blockSizes[i]);
+        }
+        if (!data) {
             std::lock_guard<std::mutex> lock(st.m);
             // Undoes the reservation of this block alone; its entry stays null and the others keep
             // their memory.
